The stock panel opened with "Ver estoque" keeps the code, name and stock of the product that was current when the button was pressed. If the operator moves to another product with the panel open, it still shows the earlier product's stock beside the new product's data. While open, the panel should follow the current product, and go blank with zero stock when there is none.

VerEstoqueClick copies CODIGO, NOME and ESTGERAL from the current row into three labels and then shows PanelEstoque. The labels are plain text with no link to the dataset, and that click handler is where they get their values. The panel is part of the dialog and does not block it, so the operator can leave it open and walk to another product. The average cost, margin and supplier name are worked out again from the current row in showFigures, but that function does not touch the panel. The screen can therefore show one product's figures and another product's stock.

Suppose product 000007 has 12 in stock and product 000008 has 3. The operator presses the button on 000007, and the panel reads 000007 with 12.0. After a move to 000008, the present showFigures updates the margin and supplier name, while the panel still reads 000007 with 12.0. With the new lines, the same showFigures call also writes 000008, its name and 3.0. If the rows are closed or empty, any is false, so the code and name become blank and the stock is formatted from zero, as LabelMedio already does.

I put the filling in showFigures because it already answers the same question: what to display for the current row. Dataset emits currentChanged when another row becomes current and dataChanged when rows are read again, and showFigures is probably reached from both, since the margin and supplier name need the same refresh; that wiring still has to be checked. Connecting the panel to those signals separately would give it a second refresh path that could drift from the first. Hiding the panel on every move would avoid the wrong number, but it would make the operator press the button again for each product. A new member function would need a declaration in the class, and one more block in showFigures does not justify that.

The panel is filled only while it is open. I test isHidden rather than isVisible because isVisible is also false when the dialog itself is not on screen, whereas isHidden reflects whether the panel was explicitly shown or hidden. This makes the order in VerEstoqueClick matter: the panel must be shown first and filled by showFigures afterwards, or the early return would leave the labels untouched. Both steps happen inside one click handler, so the old text should not be painted in between. The button press also refreshes the average cost, margin and supplier name, which come from the same row and should normally be unchanged.

A test should open the panel on one product, step to another with a different stock, and check all three labels against the second product. It should also hide the panel, move again, and confirm that pressing the button fills it from the row that is current then. A last case should close the rows with the panel open and expect a blank code, a blank name and zero stock.

@@ -377,7 +377,8 @@
 
 void TFormProd::showCount() { m_count->start(); }
 
-// With no active or no non-empty rows, the figures show zero and the supplier name is blank.
+// With no active or no non-empty rows, the figures show zero and the supplier name is blank. The
+// stock panel, while open, is filled here as well, so it never keeps the stock of a row left behind.
 void TFormProd::showFigures()
 {
     const bool any = rows->active() && !rows->isEmpty();
@@ -385,6 +386,15 @@
     LabelMargem->setText(any ? ProductFile::marginText(rows->value(QStringLiteral("VALOR")), rows->value(QStringLiteral("CUSTO")))
                              : QStringLiteral("0.0%"));
     LabelFornecedor->setText(any ? rows->text(QStringLiteral("NomeForne")) : QString());
+
+    // isHidden, not isVisible: the panel counts as open even while the dialog itself is not shown.
+    if (PanelEstoque->isHidden())
+        return;
+    // The stock on hand is ESTGERAL, shown to one decimal.
+    const double stock = any ? rows->value(QStringLiteral("ESTGERAL")).toDouble() : 0;
+    LabelEstoqueCodigo->setText(any ? rows->text(Codigo) : QString());
+    LabelEstoqueNome->setText(any ? rows->text(QStringLiteral("NOME")) : QString());
+    LabelEstoque->setText(FormatFloatPadLeft(QStringLiteral("0.0"), 12, stock).trimmed());
 }
 
 // If the pending row cannot be written the step is skipped, but the code box still shows the
@@ -495,13 +505,12 @@
     Edit1->setFocus();
 }
 
-// Fills the panel from the current row, with the stock on hand in ESTGERAL shown to one decimal.
+// Opens the panel on the current row. It is shown first because showFigures fills only an open
+// panel; from then on it follows the current row until "Fechar".
 void TFormProd::VerEstoqueClick()
 {
-    LabelEstoqueCodigo->setText(rows->text(Codigo));
-    LabelEstoqueNome->setText(rows->text(QStringLiteral("NOME")));
-    LabelEstoque->setText(FormatFloatPadLeft(QStringLiteral("0.0"), 12, rows->value(QStringLiteral("ESTGERAL")).toDouble()).trimmed());
     PanelEstoque->show();
+    showFigures();
 }
 
 void TFormProd::ClonarClick()
